Several rules in forms/rules.cpp are written out twice. isCovered and bottomToTop each spell out which control lies above which, installedFace and lineSpacing each decide which face counts as Verdana, and readableText repeats the fallback to the window's font size. Picking and ordering table rows, and joining texts with separators, are also repeated. The copies can drift apart, and then a label could be drawn on top yet treated as hidden. State each of these rules once. Stacking, tab order, covered labels, spoken texts, faces and line spacing must all come out as they do today.

The most serious duplication is the stacking rule. bottomToTop builds the order with two nested loops: labels first, then everything else, each group walked backwards through the table. isCovered answers a question about the same stack with different code. It walks forward until it meets the label, counts every earlier entry as lying above it, and then uses std::any_of over the later entries, where only controls that are not labels count. Only the words "as in bottomToTop" in a comment tie the two together.

If someone changes one of them, nothing forces the other to follow. The result would be inconsistent rather than obviously broken. A label could be painted on top while isCovered still reports it as hidden, and labelColours would then skip the contrast rule for text that people can see. The web description also sends isCovered's answer to the browser, so the mistake would travel further than colours.

I want the rule to be a single comparison, which I call liesAbove. It takes two places in the stack, each made of a Kind and a row. If exactly one of the two is a label, the other one lies above; otherwise the earlier row lies above. A place never lies above itself, so the comparison is a strict ordering and can be handed to a sort. bottomToTop becomes a sort by that comparison with the arguments swapped, and isCovered becomes a search for a control that lies above the label and contains its rectangle.

For the table label, button, label, button, the present loops give 2, 0, 3, 1. Sorting gives the same: both labels come before both buttons, row 2 lies under row 0, and row 3 lies under row 1. For covering, take two labels with equal rectangles in rows 0 and 1. Today the label in row 0 is not covered, because the only later entry is a label, while the label in row 1 is covered by row 0. Under liesAbove, row 0 lies above row 1 and not the other way round, so both answers stand. If a button with the same rectangle follows in row 2, both labels are covered before and after.

isCovered recognises the label by its address, and the present comment warns that a copy counts as covered by its own entry. I keep that. The search for the label's row stops at controls.size() when no address matches, so a copied label is placed after the last row. Every entry then lies above it, its own included, which is what the present loop does when it never meets the address. Comparing addresses directly inside liesAbove would be shorter, but ordering pointers from unrelated objects is not something I want to depend on.

One input outside the contract does change. If isCovered is given a control that is not a label, the present loop counts earlier labels as lying above it, which contradicts bottomToTop. With liesAbove, no label lies above such a control. The header describes the function as being about a label, and the web description checks for Kind::Label before it asks. I therefore accept this difference instead of adding a special case that would preserve a contradiction.

The second duplicated decision concerns faces. installedFace compares the face with kVerdana to choose the installed substitute, and lineSpacing makes the same comparison to choose ascender, descender and line gap. These values belong together, because the metrics have to suit the face that is laid out. I put the substitute and the three metrics in one small record, FaceRule, with one function that picks the record. Supporting another face then means one more record and one more condition, and nobody can add a substitute while forgetting its metrics.

The arithmetic in lineSpacing stays as it is, with each metric rounded by itself. At 11 pixels, a face other than kVerdana gives 10 + 2 + 0 = 12, and kVerdana gives 10 + 3 + 0 = 13, both today and afterwards. The comment there speaks of "the second set", which would no longer refer to anything once the numbers have moved, so it has to name the default record instead.

readableText picks the control's own size when it is above zero and the window's size otherwise. effectiveFont already exists to fill the empty parts of a font from the window's, and the header says that a size of 0 takes the window's font. I call it and read points from the result. With a size of 0 in a window of 8.25 points, the text still needs 4.5:1, and bold 14 point text still needs 3:1. The weight is still read from the control's own font. Negative sizes probably fall back in effectiveFont as well, which is worth confirming.

The remaining repetition is structural. tabOrder and textsReadAtOpen each collect the controls that meet a condition and then run std::stable_sort, one over positions and the other over pointers. With the stacking rule expressed as a comparison, bottomToTop has the same shape, with a condition that accepts every control. One template, orderedRows, can serve all three, so each function is left with its condition and its comparison. Stability matters for tabOrder, where equal tab values must keep their table order, and for textsReadAtOpen, where two controls can share both top and left. The template therefore always uses the stable sort.

Joining texts is the last piece. spokenValue puts a separator before every text except the first, textsReadAtOpen does the same with a blank, and spokenValue repeats the idea once more when it places the value after the leading texts. A helper that appends the separator only when something is already there covers all three. With "Total" and "Net" before the value "5" and "kg" after it, the result is still "Total, Net 5 kg".

There is one place where I deliberately do not use that helper. For the texts after the value, spokenValue adds a blank even if nothing has been said yet, so an empty value with no leading text and "kg" after it gives " kg". The helper would drop that blank. It is a small oddity, but removing it would change output that nobody has asked to change, so those lines stay. Empty texts also keep their present treatment: spokenValue skips a control that shows nothing, while textsReadAtOpen still writes the blank before an empty text that follows another.

I considered having isCovered call bottomToTop and look for the label in the result. That would also leave a single rule, but it would allocate and sort the table for every label asked about, only to answer a question about pairs. Sharing the comparison is cheaper and says more directly what is being asked. Sorting in bottomToTop costs slightly more than two linear passes, which does not matter for a window's table of controls. All the helpers stay in unnamed namespaces, so the header and the backends need no change.

Tests should pin down that the two stacking functions agree. For a mixed table of labels and buttons with equal rectangles, a label should be covered exactly when something comes after it in bottomToTop. I would also fix the order 2, 0, 3, 1, equal tab values keeping table order, a copied label counting as covered, the line spacings of 12 and 13 at 11 pixels, and the leading blank in " kg". Those cases cover the points where a rewrite like this could slip without being noticed.

@@ -84,6 +84,21 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// A control's place in its window's stack: its kind and its row in the table decide it.
+struct StackPlace {
+    Kind kind;
+    std::size_t row;
+};
+
+bool liesAbove(const StackPlace& a, const StackPlace& b)
+{
+    // Whatever is not a label lies above every label; otherwise the earlier row lies above the
+    // later one. No place lies above itself, so this can order a sort.
+    const bool aIsLabel = a.kind == Kind::Label;
+    const bool bIsLabel = b.kind == Kind::Label;
+    return aIsLabel == bIsLabel ? a.row < b.row : bIsLabel;
+}
+
 bool contains(const Twips& outer, const Twips& inner)
 {
     // Shared edges count as inside, so a rectangle contains itself.
@@ -104,7 +119,7 @@
 
 Rgb readableText(const Rgb& text, const Rgb& background, const Font& font, const Font& windowFont)
 {
-    const double points = font.points > 0 ? font.points : windowFont.points;
+    const double points = effectiveFont(font, windowFont).points;
     // Bold 14 point text needs only 3:1, while bold 12 point text still needs 4.5:1.
     const bool large = points >= 18 || (points >= 14 && font.weight == Weight::Bold);
     if (contrastRatio(text, background) >= (large ? 3.0 : 4.5))
@@ -127,9 +142,29 @@
     return {readable == shown ? text : fixedColour(readable), background};
 }
 
+namespace {
+
+// What we hold about a face our tables name: the installed face that stands in for it, and the
+// vertical metrics we lay it out with, in font units of 2048 to the em.
+struct FaceRule {
+    std::string_view installed;
+    int ascender, descender, lineGap;
+};
+
+constexpr FaceRule kVerdanaRule{"DejaVu Sans", 1901, 483, 0};
+constexpr FaceRule kDefaultRule{"Liberation Sans", 1854, 434, 67};
+
+const FaceRule& faceRule(std::string_view face)
+{
+    // Every face but kVerdana takes the default, an unknown or empty one too.
+    return face == kVerdana ? kVerdanaRule : kDefaultRule;
+}
+
+}  // namespace
+
 std::string_view installedFace(std::string_view face)
 {
-    return face == kVerdana ? "DejaVu Sans" : "Liberation Sans";
+    return faceRule(face).installed;
 }
 
 std::string doubleSizePicture(std::string_view picture)
@@ -143,21 +178,40 @@
 
 bool isCovered(const Control& label, std::span<const Control> controls)
 {
-    for (const Control& other : controls) {
-        // The label is recognised by its address, so it must be an element of this span; a copy
-        // would count as covered by its own entry. Earlier entries of any kind lie above it, later
-        // ones only if they are not labels, as in bottomToTop.
-        if (&other == &label)
-            return std::any_of(&other + 1, controls.data() + controls.size(), [&](const Control& below) {
-                return below.kind != Kind::Label && contains(below.rect, label.rect);
-            });
-        if (contains(other.rect, label.rect))
+    // The label is recognised by its address, so it must be an element of this span; a copy is
+    // placed after the last row and would count as covered by its own entry.
+    std::size_t own = 0;
+    while (own < controls.size() && &controls[own] != &label)
+        ++own;
+    const StackPlace place{label.kind, own};
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (liesAbove({controls[row].kind, row}, place) && contains(controls[row].rect, label.rect))
             return true;
-    }
     return false;
 }
 
 namespace {
+
+// Appends a text, with the separator before it unless it is the first.
+void appendSeparated(std::string& joined, std::string_view text, std::string_view separator)
+{
+    if (!joined.empty())
+        joined.append(separator);
+    joined.append(text);
+}
+
+// The rows of the wanted controls, sorted by a comparison of two rows. Rows that compare equal
+// keep their table order, which needs the stable sort.
+template <class Wanted, class Before>
+std::vector<std::size_t> orderedRows(std::span<const Control> controls, Wanted wanted, Before before)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (wanted(controls[row]))
+            rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
 
 std::vector<std::string> words(std::string_view names)
 {
@@ -182,19 +236,14 @@
     const auto textsOf = [&](std::string_view names, std::string_view separator) {
         std::string joined;
         for (const std::string& name : words(names))
-            if (const std::string text = shownText(name); !text.empty()) {
-                if (!joined.empty())
-                    joined.append(separator);
-                joined.append(text);
-            }
+            if (const std::string text = shownText(name); !text.empty())
+                appendSeparated(joined, text, separator);
         return joined;
     };
     // With "Total" and "Net" shown before, the value "5" and "kg" after, this yields "Total, Net 5
     // kg".
     std::string said = textsOf(control.saidBefore, ", ");
-    if (!said.empty())
-        said.push_back(' ');
-    said.append(value);
+    appendSeparated(said, value, " ");
     if (const std::string after = textsOf(control.saidAfter, " "); !after.empty()) {
         said.push_back(' ');
         said.append(after);
@@ -204,56 +253,44 @@
 
 std::vector<std::size_t> bottomToTop(std::span<const Control> controls)
 {
-    std::vector<std::size_t> order;
-    // Labels go first and so lie under everything else; within each group the table runs
-    // backwards, leaving earlier entries on top. Label, button, label, button gives 2, 0, 3, 1.
-    for (const bool labels : {true, false})
-        for (std::size_t i = controls.size(); i-- > 0;)
-            if ((controls[i].kind == Kind::Label) == labels)
-                order.push_back(i);
-    return order;
+    // A control goes before every control that lies above it. Label, button, label, button gives
+    // 2, 0, 3, 1.
+    return orderedRows(
+        controls, [](const Control&) { return true; },
+        [&](std::size_t a, std::size_t b) {
+            return liesAbove({controls[b].kind, b}, {controls[a].kind, a});
+        });
 }
 
 std::vector<std::size_t> tabOrder(std::span<const Control> controls)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].kind != Kind::Label)
-            order.push_back(i);
-    // Controls with equal tab values keep their table order, which needs the stable sort.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].tab < controls[b].tab; });
-    return order;
+    // Controls with equal tab values keep their table order.
+    return orderedRows(
+        controls, [](const Control& c) { return c.kind != Kind::Label; },
+        [&](std::size_t a, std::size_t b) { return controls[a].tab < controls[b].tab; });
 }
 
 std::string textsReadAtOpen(std::span<const Control> controls)
 {
-    std::vector<const Control*> read;
-    for (const Control& c : controls)
-        if (c.spokenAtOpen)
-            read.push_back(&c);
-    std::stable_sort(read.begin(), read.end(), [](const Control* a, const Control* b) {
-        // Only exactly equal tops make a row read left to right.
-        return std::pair(a->rect.top, a->rect.left) < std::pair(b->rect.top, b->rect.left);
-    });
+    const std::vector<std::size_t> read = orderedRows(
+        controls, [](const Control& c) { return c.spokenAtOpen; },
+        [&](std::size_t a, std::size_t b) {
+            // Only controls with exactly equal tops are read left to right.
+            const Twips& first = controls[a].rect;
+            const Twips& second = controls[b].rect;
+            return std::pair(first.top, first.left) < std::pair(second.top, second.left);
+        });
     std::string texts;
-    for (const Control* c : read) {
-        if (!texts.empty())
-            texts.push_back(' ');
-        texts.append(c->text);
-    }
+    for (const std::size_t row : read)
+        appendSeparated(texts, controls[row].text, " ");
     return texts;
 }
 
 int lineSpacing(std::string_view face, int pixelSize)
 {
-    // Vertical metrics of the faces we lay out with, in font units of 2048 to the em.
-    struct Metrics {
-        int ascender, descender, lineGap;
-    };
-    const Metrics m = face == kVerdana ? Metrics{1901, 483, 0} : Metrics{1854, 434, 67};
+    const FaceRule& m = faceRule(face);
     const auto px = [pixelSize](int units) { return static_cast<int>(std::lround(units * pixelSize / 2048.0)); };
-    // Each metric is rounded by itself: at 11 pixels the second set gives 10 + 2 + 0 = 12, where
+    // Each metric is rounded by itself: at 11 pixels kDefaultRule gives 10 + 2 + 0 = 12, where
     // rounding the sum would give 13.
     return px(m.ascender) + px(m.descender) + px(m.lineGap);
 }
